In the move-and-merge end-to-end test, each screenshot is named once in the script that takes it and again in the list checked at the end, so a shot added to the script alone is silently never checked. The script is one long expression, the on-screen text checks repeat themselves, and the search for the saved progress sits in the middle of the test. Please tidy this so that a screenshot is named in one place and the scenario reads step by step. The script sent to the game, the file names and the checks must stay the same. A failed text check should also say which dump lacked which text.

The test builds a script for the game, runs it, and then inspects dumps, preferences and screenshots. The weak point is the screenshots. The script asks for five of them through machine_.ShotLine, each time assembling the name from a prefix, tag and ".png". The loop at the end spells the same five prefixes again and assembles the names a second time. Nothing ties the two lists together. If somebody adds a sixth ShotLine to the script and forgets the loop, the test still passes and that image is never looked at.

The cure is to let the request for a shot also record it. A fixture member Shot builds the file name, stores it in shots_ and returns the script line, and the final loop walks shots_. The names come out as before. For the ENGLISH parameter, the present lines turn "mm-home" into "mm-home-ENGLISH.png" both in the script and in the loop. With Shot("mm-home") the same string is built once, passed to ShotLine, and later passed to machine_.At from the vector. I keep the full "mm-" prefixes at the call sites so that a search for a screenshot's name still finds the step that takes it.

A simpler option is a constant array of the five names next to the test. That would not help much, because the script would still have to mention each name at the right step, and the two could still drift apart. Recording at the point of use is the only variant in which forgetting is impossible as long as the shot is requested through Shot.

Recording has one trap. The script is currently a single chain of + operators, and C++ does not fix the order in which the operands of such a chain are evaluated. Five calls with a side effect inside that chain could fill shots_ in any order, and the images would then be checked in a different order from today's. I therefore build the script with one += statement per step, each holding at most one Shot call. That fixes the order as home, start, picked, merged, nopath, and it also makes the scenario readable: open the mode, lay the board and pick a brick, merge, try the blocked move, go home.

The script text itself must not change by a character, since the waits and taps are what make the run meaningful. Splitting it needs care at the boundaries. The picked shot is followed by "tap-cell 2 0\n" and Wait(2), and the merged shot is followed by another "tap-cell 2 0\n", this time with Wait(0.2) and "tap-cell 0 4\n". The first tap moves the picked brick and the second picks up the merged one, so both have to stay. The Wait(1.5) after the nopath shot opens the last statement, before the tap on homeBtn.

The text checks come next. Three times the test calls ShowsText and streams TextsOf of the same dump as the message. For home.json and nopath.json it calls machine_.Dump twice to do so, while merged.json goes through a local variable. One fixture member, ExpectText, takes the dump's name and the wanted text, fetches the dump once and checks it. An expectation inside a helper reports the helper's line instead of the test's line, so the message has to identify the call. It now starts with the dump name and the missing text, for example nopath.json lacks "No way through!", followed by the texts that were found. This is the only output that differs, and it appears only on failure.

The search for the saved progress moves into a free function, SavedProgress, which takes the parsed preferences. The present loop binds kind but never uses it, so iterating over the values directly is enough. I keep the rule that a later entry overrides an earlier one instead of returning at the first match. With preferences such as {"a": {"UserProgress": "{\"gameStates\":{}}"}}, both forms give an object holding an empty gameStates. With {"a": {}}, both give null, and the ASSERT_TRUE on is_object stops the test with the preferences printed.

The local progress in the test stays non-const on purpose. The topScore check indexes three levels deep with operator[]. On a non-const json value, a missing key yields null and the comparison with 8 fails cleanly. On a const one, a missing key is a broken precondition of the library, so a missing MoveMerge entry could abort the test program instead of producing a readable failure.

The tag moves from a local variable to a fixture member, because Shot needs it as well as the run name passed to Play, which remains "mode-ENGLISH" for the English case. No new test case is called for. The existing scenario, run in both languages, already exercises each helper, and its conditions stay as strict as they are: the same texts, the same topScore of 8 and the same five screenshots.

@@ -23,6 +23,16 @@
     return line + "\n";
 }
 
+// The progress kept in the system preferences, a JSON text of its own under "UserProgress"; null when there is none.
+json SavedProgress(const json& prefs) {
+    json progress;
+    for (const json& values : prefs) {
+        if (values.is_object() && values.contains("UserProgress"))
+            progress = json::parse(values["UserProgress"].get<std::string>(), nullptr, false);
+    }
+    return progress;
+}
+
 struct Language {
     const char* name;
     const char* mode;     // the home screen's button
@@ -34,48 +44,52 @@
     void SetUp() override {
         ASSERT_TRUE(e2e::FinishTutorial(machine_)) << testsupport::ReadFileText(machine_.At("tutorial.err"));
     }
+    // Sets one language's run and screenshots apart from the other's.
+    std::string Tag() const { return std::string("-") + GetParam().name; }
+    // The script line that takes a screenshot; its file is kept in shots_ to be checked after the run.
+    std::string Shot(const std::string& name) {
+        shots_.push_back(name + Tag() + ".png");
+        return machine_.ShotLine(shots_.back());
+    }
+    void ExpectText(const char* dumpName, const char* text) {
+        const json dump = machine_.Dump(dumpName);
+        EXPECT_TRUE(e2e::ShowsText(dump, text)) << dumpName << " lacks \"" << text << "\": " << e2e::TextsOf(dump);
+    }
     testsupport::TempDir dir_;
     e2e::GameMachine machine_{dir_.Path()};
+    std::vector<std::string> shots_;
 };
 
 TEST_P(MoveMergeMode, PlaysFromTheHomeScreenAndGoesBack) {
     const Language& language = GetParam();
-    const std::string tag = std::string("-") + language.name;
     // Three 2s in an L, a fourth far away; the top-left corner walled off by a 4 and an 8.
     const std::string board = BoardLine({{0, 1, 2}, {0, 0, 2}, {1, 0, 2}, {4, 4, 2}, {0, 3, 4}, {1, 4, 8}});
-    const std::string script =
-        e2e::Until("modeBtn") + machine_.DumpLine("home.json") + machine_.ShotLine("mm-home" + tag + ".png") +
-        "tap-node modeBtn\n" + e2e::Until("restartBtn") + machine_.DumpLine("started.json") +
-        machine_.ShotLine("mm-start" + tag + ".png") + board + Wait(0.2) + "tap-cell 4 4\n" + Wait(0.2) +
-        machine_.ShotLine("mm-picked" + tag + ".png") + "tap-cell 2 0\n" + Wait(2) +
-        machine_.DumpLine("merged.json") + machine_.ShotLine("mm-merged" + tag + ".png") + "tap-cell 2 0\n" +
-        Wait(0.2) + "tap-cell 0 4\n" + Wait(0.3) + machine_.DumpLine("nopath.json") +
-        machine_.ShotLine("mm-nopath" + tag + ".png") + Wait(1.5) + "tap-node homeBtn\n" + e2e::Until("startBtn") +
-        machine_.DumpLine("back.json");
-    const e2e::GameResult run = machine_.Play("mode" + tag, script, {"--seed", "5", "--lang", language.name});
+    // One Shot() to a statement: the operands of a + chain are evaluated in no fixed order.
+    std::string script = e2e::Until("modeBtn") + machine_.DumpLine("home.json") + Shot("mm-home");
+    script += "tap-node modeBtn\n" + e2e::Until("restartBtn") + machine_.DumpLine("started.json") + Shot("mm-start");
+    script += board + Wait(0.2) + "tap-cell 4 4\n" + Wait(0.2) + Shot("mm-picked");
+    script += "tap-cell 2 0\n" + Wait(2) + machine_.DumpLine("merged.json") + Shot("mm-merged");
+    script += "tap-cell 2 0\n" + Wait(0.2) + "tap-cell 0 4\n" + Wait(0.3) + machine_.DumpLine("nopath.json") +
+              Shot("mm-nopath");
+    script += Wait(1.5) + "tap-node homeBtn\n" + e2e::Until("startBtn") + machine_.DumpLine("back.json");
+    const e2e::GameResult run = machine_.Play("mode" + Tag(), script, {"--seed", "5", "--lang", language.name});
     ASSERT_EQ(run.status, 0) << run.errorText;
     EXPECT_EQ(e2e::BrokenResourceLines(machine_.Log()), "");
 
-    EXPECT_TRUE(e2e::ShowsText(machine_.Dump("home.json"), language.mode)) << e2e::TextsOf(machine_.Dump("home.json"));
+    ExpectText("home.json", language.mode);
     const json started = machine_.Dump("started.json");
     EXPECT_EQ(started["stack"], json::array()) << "the mode is a scene of its own";
-    const json merged = machine_.Dump("merged.json");
-    EXPECT_TRUE(e2e::ShowsText(merged, "8")) << e2e::TextsOf(merged);
-    EXPECT_TRUE(e2e::ShowsText(machine_.Dump("nopath.json"), language.noPath)) << e2e::TextsOf(machine_.Dump("nopath.json"));
+    ExpectText("merged.json", "8");
+    ExpectText("nopath.json", language.noPath);
     EXPECT_EQ(machine_.Dump("back.json")["stack"], json::array({"HomeView"}));
 
     const json prefs = json::parse(testsupport::ReadFileText(machine_.Data() / "systemPrefs.json"), nullptr, false);
     ASSERT_TRUE(prefs.is_object()) << "no system preferences";
-    json progress;
-    for (const auto& [kind, values] : prefs.items()) {
-        if (values.is_object() && values.contains("UserProgress"))
-            progress = json::parse(values["UserProgress"].get<std::string>(), nullptr, false);
-    }
+    json progress = SavedProgress(prefs);  // not const: a missing key below then reads as null
     ASSERT_TRUE(progress.is_object()) << prefs.dump();
     EXPECT_EQ(progress["gameStates"]["MoveMerge"]["topScore"], 8);
 
-    for (const char* shot : {"mm-home", "mm-start", "mm-picked", "mm-merged", "mm-nopath"})
-        e2e::ExpectScreenshot(machine_.At(std::string(shot) + tag + ".png"));
+    for (const std::string& shot : shots_) e2e::ExpectScreenshot(machine_.At(shot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MoveMergeMode,
